The drop test claims that a drop away from the windows is refused, but it tries this only after its window has stopped accepting files, so the position is never what gets tested. Make both refusals meaningful, including that a refused drop delivers no message.

The drop at 1500,900 is checked after `DragAcceptFiles(main, FALSE)`. By then `main` refuses files wherever they land, so `DropFiles` returns false for that point even if hit testing is broken. Suppose `DropFiles` ignored the point and handed the files to any accepting window. The present line would still see false and pass, although it looks like the check for a drop outside the windows.

The check belongs where `main` still accepts files, which is just before the accepted drop at 150,150. There, the same faulty `DropFiles` returns true for 1500,900 and the expectation fails, while a correct one finds no window at that point and returns false. I move the check instead of calling `DragAcceptFiles` again near the end, because the window is already in the right state earlier and the final part can then concern acceptance alone.

The return value is also only half of a refusal. `DropFiles` posts WM_DROPFILES, so a version that returned false but still posted the message would go unnoticed: nothing pumps the queue after the refused drops. I therefore pump after each refusal and look at `s_dropTarget`. This needs clean statics. Before the first refusal I clear `s_dropTarget` together with `s_drop`, since a value left from an earlier run would otherwise fail the new check. Before the second refusal both are cleared again, because they still hold `main` and the finished handle from the accepted drop.

For the drop at 150,150 after acceptance is switched off, the result is still false, and now both statics must also remain null once the queue is empty. The accepted drop keeps its expectations, and pumping before it should not disturb it, because a refused drop leaves nothing behind. The header says that `DropFiles` returns false when no window takes the files and posts only to a window that accepts them, so the new expectations follow from its contract.

@@ -179,7 +179,13 @@
     // On the screen the list covers 110,110 to 300,200, so the drop at 150,150 lands on it and not
     // directly on its parent.
     HWND list = MakeWindow(0, main, { 10, 10, 200, 100 });
+    s_dropTarget = nullptr;
     s_drop = nullptr;
+    // main accepts files by now, so only the point, where no window lies, can refuse this drop.
+    EXPECT_FALSE(DropFiles({ 1500, 900 }, { L"/card/a.mp4" }));
+    PumpUntilIdle();
+    EXPECT_EQ(s_dropTarget, nullptr) << "a drop outside the windows reaches none of them";
+
     ASSERT_TRUE(DropFiles({ 150, 150 }, { L"/card/a.mp4", L"/card/b.avi" }));
     PumpUntilIdle();
     ASSERT_EQ(s_dropTarget, main) << "the list does not accept files; its parent does";
@@ -210,9 +216,14 @@
     DragFinish(s_drop);
 
     DragAcceptFiles(main, FALSE);
+    // The statics still hold the drop taken above; cleared, they show whether another arrives.
+    s_dropTarget = nullptr;
+    s_drop = nullptr;
     // Now neither the list nor its parent accepts files, so the drop is refused at once.
     EXPECT_FALSE(DropFiles({ 150, 150 }, { L"/card/a.mp4" }));
-    EXPECT_FALSE(DropFiles({ 1500, 900 }, { L"/card/a.mp4" }));
+    PumpUntilIdle();
+    EXPECT_EQ(s_dropTarget, nullptr) << "a refused drop sends no message";
+    EXPECT_EQ(s_drop, nullptr);
 }
 
 TEST_F(ShellTest, ClipboardTextRoundTrips)
